The stream format page tests check listing a camera's modes, reading negotiated caps and finding a mode separately, so nothing shows that these steps agree. Extend the tests so that each mode listed in the discrete and range cases is found at its own position, is accepted by the camera's caps, and reads back unchanged when its rate is not open. Also cover negotiated caps found in a camera's own list, the lower limits of ranges, and the exact rates at 640x480 in the stepwise case. A mistyped caps string must fail the negotiated caps test. Keep the existing guarantees.

The format page depends on several functions agreeing with one another. ListCameraModes turns the device's caps into rows, FormatFromCaps reads the caps a source negotiated, and FindFormat says which row to mark. When the user picks a row, CapsFromFormat probably turns it into the filter caps of a later graph. The present tests take these functions one at a time, so each can satisfy its own expectations while the combination fails.

The discrete test shows this well. Its loop compares Modes(c.caps) with c.modes and stops there. That pins the list exactly, but it says nothing about whether FindFormat returns each row's own index, or whether the caps built for a row are ones the camera accepts. A user who picks a row depends on both.

I want these relations checked on the lists that the tests already produce, instead of repeating them in a new table. A fixture helper, ExpectChoosable, takes the caps string and the listed modes and walks the list. For mode i, FindFormat must return i, and the caps from CapsFromFormat must intersect the device caps. The discrete cases and the range cases can all call it, so a new row in the discrete table gets the same checks.

For acceptance I use gst_caps_can_intersect instead of arithmetic on widths, heights and steps. Arithmetic would mean writing the range rules a second time inside the test, where the same mistake could be made twice. GStreamer already knows whether a size fits a stepped range, and CapsFromFormat carries only format, size and rate, so an unrelated field such as pixel-aspect-ratio cannot cause a false failure.

The third relation is the round trip: FormatFromCaps applied to the chosen caps gives the same mode back. I limit it to modes whose fps_numerator is not 0. A rate of 0 leaves the rate open in the caps, and the source then settles it, so those caps do not yet describe a mode in use. The index and intersection checks still run for such a row.

A concrete row helps here. The caps image/jpeg,width=800,height=600 list one mode, MJPG 800x600 with rate 0. The present loop only compares that list. With the helper, FindFormat must also return 0 for it and its caps must intersect the device's, while the round trip is skipped. For MJPG 1280x720 at 30/1 all three checks run, and FormatFromCaps must return 1280x720 at 30/1 again.

The stepwise range test has a weaker check than its comment suggests. It counts the modes at 640x480 and expects 5, with the rates named only in the comment as 24, 20, 15, 10 and 5. Taken alone, that count would also accept 24, 24, 15, 10, 5, which is the very duplicate the comment says it rules out. Comparing the whole sequence keeps the count as a consequence and also fixes the values and their order.

A small OfSize helper makes that comparison readable, because it returns the modes of one size in list order. I compare only that size exactly and do not spell out the whole stepwise list. The full list would tie the test to the table of common sizes, which is a choice the program may reasonably extend, whereas the rates at one size state the rule under test.

The lower end of a range deserves its own test. The open caps start at 1 in both dimensions and at 0/1 for the rate, and the stepwise caps start at 160, 120 and 1/1, so they put little pressure on that end. I use widths from 480, heights from 360 and rates from 8/1. Then 320x240 must be absent, 640x480 at 5 must be absent, and 640x480 at 10 must be present. The largest size at the highest rate, 1280x720 at 30, must come first.

I keep the expected modes away from the lower limits themselves, since 480x360 may or may not be among the common sizes. The same test also covers a fixed size with only the rate ranged. For 640x480 with framerate=[8/1,20/1] the exact answer is 20, 15, 10. This follows from the rates of the stepwise case: 5 falls below the range, 24 lies above it, and the limit of 20 coincides with a common rate and so appears once.

The FormatFromCaps test has a quieter problem. Its loop adopts the result of gst_caps_from_string without checking it, whereas Modes does check. Some of its cases expect nullopt, and a typing mistake in such a string would give null caps, for which nullopt is probably also the answer. The case would then pass without testing anything. Moving the parsing into a shared Parse helper makes both paths report the offending string.

FindFormat needs a few sharper inputs too. A sought YUY2 640x480 with rate 0 should give index 1, the first entry of that format and size, and not the 15/1 entry after it. A size of 640x360 should give -1. NTSC also matters, because 30 and 30000/1001 are close but distinct rates: in a list holding both, 60000/2002 must give index 1 and not 0.

Finally there is the path the page takes as a whole. I add a test with one camera that offers JPEG, two raw formats and NTSC rates, which gives six rows. Negotiated caps go through FormatFromCaps and then FindFormat. JPEG at 15/1 must land on row 1, because its rates are listed highest first. I420 with its extra aspect ratio and colorimetry fields must land on row 3, NV12 at 24000/1001 on row 5, and JPEG with no framerate on row 0. YUY2 at 25/1 is not offered and must give -1.

Everything stays inside the tests, and each expectation rests on the documented behaviour of these functions or on checks already made. The new code needs the standard headers for std::size_t and std::optional, and I include gst_graph_format.h directly because CapsFromFormat and ListCameraModes are declared there. The comment that says all discrete cases share one EXPECT also has to change, since the helper adds checks of its own.

@@ -7,10 +7,13 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "capture/devices/gst_stream_config.h"
+#include "capture/gst/gst_graph_format.h"
 #include "capture/gst/gst_handle.h"
 #include "capture/pages/property_pages_format.h"
 
@@ -29,18 +32,49 @@
   protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    // Parses a caps string and lists its modes. A parse failure is reported as a non-fatal failure
-    // naming the string, and the handle is still passed on.
-    static std::vector<VideoFormat> Modes(const char* caps) {
+    // Parses a caps string. A parse failure is reported as a non-fatal failure naming the string,
+    // and the handle is still passed on.
+    static CapsHandle Parse(const char* caps) {
         CapsHandle parsed = CapsHandle::Adopt(gst_caps_from_string(caps));
         EXPECT_TRUE(parsed) << caps;
-        return ListCameraModes(parsed.get());
+        return parsed;
+    }
+
+    // Parses a caps string and lists its modes.
+    static std::vector<VideoFormat> Modes(const char* caps) {
+        return ListCameraModes(Parse(caps).get());
+    }
+
+    // What the page relies on for each row of a list made from `caps`: the row is found at its own
+    // index, the camera accepts the caps made from it, and those caps read back as the same mode.
+    static void ExpectChoosable(const char* caps, const std::vector<VideoFormat>& modes) {
+        const CapsHandle device = Parse(caps);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const VideoFormat& mode = modes[i];
+            SCOPED_TRACE(::testing::PrintToString(mode));
+            EXPECT_EQ(FindFormat(modes, mode), static_cast<int>(i));
+            const CapsHandle chosen = CapsFromFormat(mode);
+            EXPECT_TRUE(gst_caps_can_intersect(chosen.get(), device.get()));
+            // With an open rate the source still has to settle it, so there is no mode to read.
+            if (mode.fps_numerator != 0) {
+                EXPECT_EQ(FormatFromCaps(chosen.get()), mode);
+            }
+        }
     }
 };
 
 // Builds an expected mode; the denominator defaults to 1, so F("YUY2", 640, 480, 30) means 30/1.
 VideoFormat F(const char* pixel_format, int width, int height, int fps_n, int fps_d = 1) {
     return VideoFormat{pixel_format, width, height, fps_n, fps_d};
+}
+
+// The modes of one size, in the order they are listed.
+std::vector<VideoFormat> OfSize(const std::vector<VideoFormat>& modes, int width, int height) {
+    std::vector<VideoFormat> found;
+    for (const VideoFormat& m : modes) {
+        if (m.width == width && m.height == height) found.push_back(m);
+    }
+    return found;
 }
 
 // Tests membership by VideoFormat equality, for lists whose full order the test does not pin down.
@@ -97,10 +131,12 @@
          "image/jpeg,width=320,height=240,framerate=30/1",
          {F("MJPG", 320, 240, 30)}},
     };
-    // SCOPED_TRACE names the failing case, since all cases share one EXPECT.
+    // SCOPED_TRACE names the failing case, since all cases share the same checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Modes(c.caps), c.modes);
+        const std::vector<VideoFormat> modes = Modes(c.caps);
+        EXPECT_EQ(modes, c.modes);
+        ExpectChoosable(c.caps, modes);
     }
     // Null caps and ANY caps both give an empty list rather than failing.
     EXPECT_TRUE(ListCameraModes(nullptr).empty());
@@ -112,10 +148,12 @@
 // range are offered.
 TEST_F(PagesFormatsTest, ListCameraModes_Ranges_BecomeCommonSizesAndRatesInside) {
     // An open source (videotestsrc): common sizes, common rates up to 60.
-    const std::vector<VideoFormat> open = Modes(
+    const char* const open_caps =
         "video/x-raw,format=I420,width=[1,2147483647],height=[1,2147483647],"
-        "framerate=[0/1,2147483647/1]");
+        "framerate=[0/1,2147483647/1]";
+    const std::vector<VideoFormat> open = Modes(open_caps);
     ASSERT_FALSE(open.empty());
+    ExpectChoosable(open_caps, open);
     // The first mode is the largest common size at the highest offered rate.
     EXPECT_EQ(open.front(), F("I420", 3840, 2160, 60));
     EXPECT_TRUE(Contains(open, F("I420", 640, 480, 30)));
@@ -124,8 +162,10 @@
     EXPECT_FALSE(Contains(open, F("I420", 640, 480, 0)));
 
     // A camera's own stepwise range: its limit is a choice, sizes must fit the step.
-    const std::vector<VideoFormat> stepwise = Modes(
-        "video/x-raw,format=YUY2,width=[160,1280,16],height=[120,720,8],framerate=[1/1,24/1]");
+    const char* const stepwise_caps =
+        "video/x-raw,format=YUY2,width=[160,1280,16],height=[120,720,8],framerate=[1/1,24/1]";
+    const std::vector<VideoFormat> stepwise = Modes(stepwise_caps);
+    ExpectChoosable(stepwise_caps, stepwise);
     // The range's upper limits themselves, 1280x720 at 24, are offered even though 24 is not below
     // them.
     EXPECT_TRUE(Contains(stepwise, F("YUY2", 1280, 720, 24)));
@@ -135,12 +175,30 @@
     EXPECT_FALSE(Contains(stepwise, F("YUY2", 1280, 960, 24)));  // taller than 720
     EXPECT_FALSE(Contains(stepwise, F("YUY2", 640, 480, 25)));   // faster than 24
     EXPECT_FALSE(Contains(stepwise, F("YUY2", 640, 480, 30)));
-    // Counts the rates offered at 640x480, which also shows that the 24 limit and any common rate
-    // equal to it produce one entry.
-    const auto rates_of_vga = std::count_if(stepwise.begin(), stepwise.end(), [](auto& m) {
-        return m.width == 640 && m.height == 480;
-    });
-    EXPECT_EQ(rates_of_vga, 5);  // 24, 20, 15, 10, 5: the limit is not listed twice
+    // The exact rates offered at 640x480, highest first, which also shows that the 24 limit and
+    // any common rate equal to it produce one entry.
+    EXPECT_EQ(OfSize(stepwise, 640, 480),
+              (std::vector<VideoFormat>{F("YUY2", 640, 480, 24), F("YUY2", 640, 480, 20),
+                                        F("YUY2", 640, 480, 15), F("YUY2", 640, 480, 10),
+                                        F("YUY2", 640, 480, 5)}));
+}
+
+// The lower end of a range bounds the common sizes and rates just as the upper end does.
+TEST_F(PagesFormatsTest, ListCameraModes_RangesWithLowerLimits_NothingBelowThem) {
+    const char* const caps =
+        "video/x-raw,format=YUY2,width=[480,1280],height=[360,720],framerate=[8/1,30/1]";
+    const std::vector<VideoFormat> modes = Modes(caps);
+    ASSERT_FALSE(modes.empty());
+    ExpectChoosable(caps, modes);
+    EXPECT_EQ(modes.front(), F("YUY2", 1280, 720, 30));
+    EXPECT_TRUE(Contains(modes, F("YUY2", 640, 480, 10)));
+    EXPECT_FALSE(Contains(modes, F("YUY2", 640, 480, 5)));  // slower than 8
+    EXPECT_TRUE(OfSize(modes, 320, 240).empty());           // smaller than 480x360
+
+    // A fixed size with a range of rates: only the rates are filled in.
+    EXPECT_EQ(Modes("video/x-raw,format=YUY2,width=640,height=480,framerate=[8/1,20/1]"),
+              (std::vector<VideoFormat>{F("YUY2", 640, 480, 20), F("YUY2", 640, 480, 15),
+                                        F("YUY2", 640, 480, 10)}));
 }
 
 // FormatFromCaps reads one fixed structure. Extra fields are ignored, image/jpeg gives MJPG, a
@@ -162,8 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caps);
-        CapsHandle caps = CapsHandle::Adopt(gst_caps_from_string(c.caps));
-        EXPECT_EQ(FormatFromCaps(caps.get()), c.format);
+        EXPECT_EQ(FormatFromCaps(Parse(c.caps).get()), c.format);
     }
 }
 
@@ -181,6 +238,42 @@
     EXPECT_EQ(FindFormat(modes, F("NV12", 640, 480, 30)), -1);
     // An empty list gives -1.
     EXPECT_EQ(FindFormat({}, F("YUY2", 640, 480, 30)), -1);
+    // Another size is another mode, and an open rate takes the first of several.
+    EXPECT_EQ(FindFormat(modes, F("YUY2", 640, 360, 30)), -1);
+    EXPECT_EQ(FindFormat(modes, F("YUY2", 640, 480, 0)), 1);
+    // 30000/1001 is close to 30 but is not the same rate.
+    const std::vector<VideoFormat> ntsc = {F("NV12", 1920, 1080, 30),
+                                           F("NV12", 1920, 1080, 30000, 1001)};
+    EXPECT_EQ(FindFormat(ntsc, F("NV12", 1920, 1080, 60000, 2002)), 1);
+}
+
+// The whole way to the page's mark: a camera's caps are listed, the negotiated caps are read, and
+// the mode in use is looked up in that list.
+TEST_F(PagesFormatsTest, ModeInUse_NegotiatedCaps_FoundInTheListOfTheCamera) {
+    const std::vector<VideoFormat> modes = Modes(
+        "image/jpeg,width=1280,height=720,framerate={15/1,30/1};"
+        "video/x-raw,format={YUY2,I420},width=640,height=480,framerate=30/1;"
+        "video/x-raw,format=NV12,width=1920,height=1080,framerate={30000/1001,24000/1001}");
+    ASSERT_EQ(modes.size(), 6u);
+    struct Case {
+        const char* negotiated;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"image/jpeg,width=1280,height=720,framerate=15/1", 1},
+        {"video/x-raw,format=I420,width=640,height=480,framerate=30/1,pixel-aspect-ratio=1/1,"
+         "colorimetry=bt601",
+         3},
+        {"video/x-raw,format=NV12,width=1920,height=1080,framerate=24000/1001", 5},
+        {"image/jpeg,width=1280,height=720", 0},  // no rate: the first of that size
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=25/1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.negotiated);
+        const std::optional<VideoFormat> in_use = FormatFromCaps(Parse(c.negotiated).get());
+        ASSERT_TRUE(in_use.has_value());
+        EXPECT_EQ(FindFormat(modes, *in_use), c.index);
+    }
 }
 
 // The rate part of the label is written with its fraction resolved, e.g. 30000/1001 becomes 29.97.
